Most tests of restored contacts repeat the same checks by hand. They assert the row count, then compare one column after another through row indexes, and only some of those comparisons name the column when they fail. Please state the expected rows in one consistent form across these tests, so that a failure always tells which row and which column is wrong. Every present check has to stay as strict as it is. The carry-over test should also confirm that the first record stores its own values, since it leaves that row unchecked today.

The tests concerned all ask one question: does the log now hold these rows, with these values in these columns? Each of them spells the question out differently. The test of the backup tags asserts a size of 1, takes a reference `r` and lists 22 separate `EXPECT_EQ` calls. The last test asserts a size of 2 and indexes `rows[0]` and `rows[1]` three times each. The parameterised test has its own loop over pairs of column and value.

The repetition costs more than space. The parameterised loop and the carry-over loop append `adif::field(...).column_name` to a failure, while the plain comparisons rely on the expression text that gtest prints. The `Column` enumerator does appear in that text, so those failures are readable, but the style depends on which test fails. A column compared in a new test gets whichever form its author copies.

The parameterised test already holds the right representation: a list of pairs of `Column` and `std::string`, where a column that is not listed is not checked. I give that list type the name `ColumnValues` and use it for every expected row. `ExportNameCase::columns` takes the alias, which is the same type as before, so the way cases are initialised does not change.

On top of that I want one function, `expect_rows`, which takes the rows read from the log and one `ColumnValues` per expected row. It asserts that the two sizes are equal, then compares the listed columns of each row in order. The size assertion must be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`, and a mismatch would otherwise read past the end of one of them.

I consider a helper that checks a single row and leaves the count to the caller. It would remove the column comparisons but keep a size assertion and an index in front of every call, and forgetting the assertion would make the index unsafe. Taking the whole list of rows removes both. I also consider comparing complete `ContactRow` objects, since the type has `operator==`. That would force each test to state columns it has no interest in, and a mismatch would not say which column differs.

A failure inside a helper is reported at the helper's line, so the message has to carry the position that the call site used to give. A `SCOPED_TRACE` with the row number, counted from 0 like the old indexes, and the column name appended to each `EXPECT_EQ` do that. Each test concerned calls `expect_rows` once, so the test name together with the row and the column identifies the expectation completely.

Take the two records of the application-field test. The first has `<APP_QSOTOOLS_BAND:3>20M` and the second `<BAND:3>20M`, and the expected bands are `20M` and `20m`. Under the present lines these are two comparisons among six, on `rows[0][Column::Band]` and `rows[1][Column::Band]`. Under the new lines they sit in two entries, one per record. If the second row came back with `20M`, the present comparison would fail with its expression text, and the new one would fail with the trace `row 1` and the name `Band`. The verdict is the same in both.

The parameterised test needs a little care because an empty `columns` list has a special meaning there: the record must be dropped. Passing the list straight on as one expected row would turn that into one row with nothing checked, which is the opposite. So I build the expected rows first, leaving them empty when the case lists no column and pushing `c.columns` otherwise. For a dropped record the sizes are 0 and 0 and the check passes; if a row were stored after all, the sizes would be 1 and 0 and the assertion would fail, just as `EXPECT_TRUE(rows.empty())` does now. A case with columns still demands exactly one row.

There is a small difference in control flow. An `ASSERT_EQ` in the test body leaves the test, while one in `expect_rows` leaves only the function. After the call, no test reads `rows` again, so nothing unsafe can follow. In the test of the failing record it even helps: `store.rows_added()` and `store.records()` are still compared when the number of rows is wrong, and those counts are useful for finding out why.

In the carry-over test, the present lines check that grid, county, QSL via and message are empty in `rows[1]` and that the grid is empty in `rows[2]`. They say nothing about `rows[0]`. Emptiness in the second row only proves something if the first record really had values to leak. With one entry per row, the first entry is the natural place for that, so I state `FN42`, `Foo`, `bur` and `tnx` there. The field table maps these tags to their columns with the rule that keeps a value as captured, so the program as it stands satisfies this.

I also put the callsigns into the three entries of that test. The third record in the text, `XX1X`, is dropped for want of a time, so the third row has to be `N1XX`. Today the test relies on the count of 3 and on position for that. Naming the callsign makes clear which record each expected row belongs to, and it would expose a wrong record being dropped.

A few comparisons have explanatory texts attached, such as the one saying that a named operator keeps its blanks. The list form has no room for a message per value, so these explanations become comments beside the entries they describe. They are no longer printed on a failure, but the column name is, and the reason is found at the expectation itself. I think that is a fair price, as the checks themselves are untouched.

Nested braces deserve a look, since an expected list is a vector of vectors of pairs. The outermost pair of braces is the list of rows, the next one a row, and the innermost one a column with its value. Even a row with a single column, as in the operator test, is unambiguous: a `Column` enumerator cannot be taken for anything but the first member of the pair, so the trap known from pairs of string literals does not arise.

I leave alone the tests that ask a different question. Where a whole row is compared, or where only the number of rows matters, a list of columns would not say more. What has to be confirmed is that the helper really fails on a wrong count, a wrong value and an unexpected row. The three follow directly from its size assertion and its per-column comparison, so I do not write separate tests for the helper.

@@ -15,6 +15,21 @@
 
 namespace qso {
 namespace {
+
+// The values a test expects in one row of the log; a column that is not listed may hold anything.
+using ColumnValues = std::vector<std::pair<Column, std::string>>;
+
+// Checks that `rows` has exactly one row per entry of `expected`, in the same order, each with the
+// values its entry lists. A failure names the row, counted from 0, and the column.
+void expect_rows(const std::vector<ContactRow>& rows, const std::vector<ColumnValues>& expected) {
+    // The loop indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const auto& [column, value] : expected[i])
+            EXPECT_EQ(rows[i][column], value) << adif::field(column).column_name;
+    }
+}
 
 // Fixture with a fresh log for each test; restore() drives the same reader and store the program
 // uses, but in process.
@@ -82,34 +97,36 @@
         "<qth:6>Boston<mode:3>PKT<band:3>20M<dxcc:3>291<freq:6>14.070<state:2>MA<qsl_sent:1>Y"
         "<qsl_rcvd:1>N<gridsquare:4>FN42<cnty:7>Suffolk<comment:6> a<b> <address:8>A\r\r\nB\rC"
         "<net:5>ECARS<operator:5> W1AW<qsl_via:6>bureau<qsl_message:3>tnx<eor>\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    const ContactRow& r = rows[0];
-    EXPECT_EQ(r[Column::Date], "2024/03/01");
-    EXPECT_EQ(r[Column::Time], "12:30:45");
-    EXPECT_EQ(r[Column::Callsign], "K1AB");
-    EXPECT_EQ(r[Column::My_RST], "57");
-    EXPECT_EQ(r[Column::His_RST], "59");
-    // The byte outside ASCII and the trailing blank are kept as read.
-    EXPECT_EQ(r[Column::Name], "J\xf6rg ");
-    EXPECT_EQ(r[Column::City], "Boston");
-    EXPECT_EQ(r[Column::Mode], "PKT") << "the abbreviation is stored as read";
-    // 20M is stored lower-cased as 20m.
-    EXPECT_EQ(r[Column::Band], "20m");
-    EXPECT_EQ(r[Column::DXCC], "291");
-    EXPECT_EQ(r[Column::Frequency], "14.070");
-    EXPECT_EQ(r[Column::State], "MA");
-    EXPECT_EQ(r[Column::QSL_S], "Y");
-    EXPECT_EQ(r[Column::QSL_R], "N");
-    EXPECT_EQ(r[Column::Grid], "FN42");
-    EXPECT_EQ(r[Column::County], "Suffolk");
-    // The value is read by its length, so the < and > inside it stay part of it.
-    EXPECT_EQ(r[Column::Remarks], " a<b> ");
-    // The doubled carriage return before the line feed is stored as one.
-    EXPECT_EQ(r[Column::Address], "A\r\nB\rC");
-    EXPECT_EQ(r[Column::NetName], "ECARS");
-    EXPECT_EQ(r[Column::Operator], " W1AW") << "a named operator keeps its blanks";
-    EXPECT_EQ(r[Column::QSLInfo], "bureau");
-    EXPECT_EQ(r[Column::QSLMessage], "tnx");
+    expect_rows(rows, {{
+        {Column::Date, "2024/03/01"},
+        {Column::Time, "12:30:45"},
+        {Column::Callsign, "K1AB"},
+        {Column::My_RST, "57"},
+        {Column::His_RST, "59"},
+        // The byte outside ASCII and the trailing blank are kept as read.
+        {Column::Name, "J\xf6rg "},
+        {Column::City, "Boston"},
+        // The abbreviation is stored as read.
+        {Column::Mode, "PKT"},
+        // 20M is stored lower-cased as 20m.
+        {Column::Band, "20m"},
+        {Column::DXCC, "291"},
+        {Column::Frequency, "14.070"},
+        {Column::State, "MA"},
+        {Column::QSL_S, "Y"},
+        {Column::QSL_R, "N"},
+        {Column::Grid, "FN42"},
+        {Column::County, "Suffolk"},
+        // The value is read by its length, so the < and > inside it stay part of it.
+        {Column::Remarks, " a<b> "},
+        // The doubled carriage return before the line feed is stored as one.
+        {Column::Address, "A\r\nB\rC"},
+        {Column::NetName, "ECARS"},
+        // A named operator keeps its blanks.
+        {Column::Operator, " W1AW"},
+        {Column::QSLInfo, "bureau"},
+        {Column::QSLMessage, "tnx"},
+    }});
 }
 
 // Each record starts from empty columns: the second record gets none of the first's grid, county,
@@ -121,19 +138,21 @@
         "<call:4>W1AW<time_on:4>1300<eor>"
         "<call:4>XX1X<gridsquare:4>JO01<eor>"  // dropped: no time
         "<call:4>N1XX<time_on:4>1400<eor>");
-    ASSERT_EQ(rows.size(), 3u);
-    for (Column c : {Column::Grid, Column::County, Column::QSLInfo, Column::QSLMessage})
-        EXPECT_EQ(rows[1][c], "") << adif::field(c).column_name;
-    EXPECT_EQ(rows[2][Column::Grid], "") << "a dropped record's values are cleared too";
+    expect_rows(rows, {
+        {{Column::Callsign, "K1AB"}, {Column::Grid, "FN42"}, {Column::County, "Foo"},
+         {Column::QSLInfo, "bur"}, {Column::QSLMessage, "tnx"}},
+        {{Column::Callsign, "W1AW"}, {Column::Grid, ""}, {Column::County, ""},
+         {Column::QSLInfo, ""}, {Column::QSLMessage, ""}},
+        // A dropped record's values are cleared too.
+        {{Column::Callsign, "N1XX"}, {Column::Grid, ""}},
+    });
 }
 
 // An operator of blanks only counts as missing and takes the default, here empty; contrast the
 // earlier " W1AW", whose leading blank is kept.
 TEST_F(RestoredStoreTest, OperatorDefaults) {
     auto rows = restore("<call:1>A<time_on:4>1200<operator:3>   <eor><call:1>B<time_on:4>1200<eor>", "");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][Column::Operator], "");
-    EXPECT_EQ(rows[1][Column::Operator], "");
+    expect_rows(rows, {{{Column::Operator, ""}}, {{Column::Operator, ""}}});
 }
 
 // The unique index makes the third record, a second A, fail on insert; read_all throws
@@ -150,10 +169,7 @@
     // Committing after the throw keeps A and B; the failing record counts in records() but not in
     // rows_added(), and none of its values, such as its name, is stored.
     table.commit();
-    auto rows = test::read_rows(log);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][Column::Callsign], "A");
-    EXPECT_EQ(rows[1][Column::Callsign], "B");
+    expect_rows(test::read_rows(log), {{{Column::Callsign, "A"}}, {{Column::Callsign, "B"}}});
     EXPECT_EQ(store.rows_added(), 2u);
     EXPECT_EQ(store.records(), 3u);
 }
@@ -166,7 +182,7 @@
 struct ExportNameCase {
     const char* name;
     std::string record;  // fields between a callsign and the end of the record
-    std::vector<std::pair<Column, std::string>> columns;  // expected; an empty list: no row
+    ColumnValues columns;  // expected; an empty list: no row
 };
 
 // Lets gtest print a case by its name in failure messages instead of its bytes.
@@ -179,14 +195,10 @@
 // must be dropped.
 TEST_P(ExportNames, FillTheirColumns) {
     const ExportNameCase& c = GetParam();
-    const auto rows = restore("<CALL:4>W1AW" + c.record + "<EOR>\r\n");
-    if (c.columns.empty()) {
-        EXPECT_TRUE(rows.empty());
-        return;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    // Only the listed columns are checked; the others may hold anything.
-    for (const auto& [column, value] : c.columns) EXPECT_EQ(rows[0][column], value) << adif::field(column).column_name;
+    // One row with the case's columns, or no row at all when the case lists none.
+    std::vector<ColumnValues> expected;
+    if (!c.columns.empty()) expected.push_back(c.columns);
+    expect_rows(restore("<CALL:4>W1AW" + c.record + "<EOR>\r\n"), expected);
 }
 
 // Among the cases: SUBMODE replaces MODE whichever comes first, but APP_QSOTOOLS_MODE wins over
@@ -268,13 +280,10 @@
     const auto rows = restore(
         "<CALL:1>A<APP_QSOTOOLS_TIME:4>noon<APP_QSOTOOLS_BAND:3>20M<SUBMODE:3>USB<EOR>"
         "<CALL:1>B<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB<EOR>");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][Column::Time], "noon");
-    EXPECT_EQ(rows[0][Column::Band], "20M");
-    EXPECT_EQ(rows[0][Column::Mode], "USB");
-    EXPECT_EQ(rows[1][Column::Time], "12:00:00");
-    EXPECT_EQ(rows[1][Column::Band], "20m");
-    EXPECT_EQ(rows[1][Column::Mode], "SSB");
+    expect_rows(rows, {
+        {{Column::Time, "noon"}, {Column::Band, "20M"}, {Column::Mode, "USB"}},
+        {{Column::Time, "12:00:00"}, {Column::Band, "20m"}, {Column::Mode, "SSB"}},
+    });
 }
 
 }  // namespace
